Writing the default settings file changes the colours in use: WriteDefaultSettings leaves every role, and ColourSchemeName, on Atari until something else sets them. LoadColourScheme has a similar weakness: it renames the scheme and fills the roles while still reading, so a failure partway leaves a mixture of two schemes.

Writing the defaults should touch only the file, with the same contents as now. A load that fails while reading should leave the previous colours and name in place, and a successful one should give today's result. InitColourScheme should still fall back to C64 on failure.

The colour roles are global variables, and the present code also uses them as working memory. WriteScheme takes only the ini object and a section name, and it saves whatever the roles hold at that moment. Its own comment says that the wanted scheme must be set first, so nothing can be saved without first being made the live scheme.

WriteDefaultSettings pays for that. It calls SetC64Colours, writes the "C64" section, calls SetAtariColours, writes the "Atari" section and saves. When it returns, the roles hold the Atari colours and ColourSchemeName is "ATARI", although the file it has just written names "C64" as the chosen scheme. The comment above it admits this and relies on InitColourScheme loading right afterwards.

That reliance is thinner than it looks. LoadColourScheme returns at once when the settings file does not exist. If SaveToFile can fail without throwing, which I would still have to check, InitColourScheme writes the defaults, finds no file to load, and ends normally with Atari showing. The catch block does not help, because nothing was thrown. Any other caller of WriteDefaultSettings has the same problem even when the save succeeds.

LoadColourScheme has a related fault. It assigns ColourSchemeName before it knows whether the section exists, and then writes each role as soon as its key is read. If an exception comes out of a ReadInteger call partway through, the name and the first roles belong to the new scheme while the remaining roles belong to the old one. InitColourScheme repairs this by setting C64 again, but a direct call to LoadColourScheme has no such repair.

Both faults have one cause: there is no way to hold a scheme except in the live variables. So I want a value that is a whole scheme, namely a name plus one colour per role. TScheme is that value, with a std::array sized by ColourRoleCount whose element at index i belongs to Roles[i]. C64Scheme and AtariScheme build it from the two built-in columns, ReadScheme builds it from an ini section, and WriteScheme saves one that it is given.

ApplyScheme then becomes the single function that copies a scheme into the roles and ColourSchemeName. SetC64Colours and SetAtariColours each reduce to applying their built-in scheme, so they leave the same name and the same colours as today. By the time ApplyScheme runs, all the reading is finished, and what remains is one short string assignment and a loop of plain colour copies. The string assignment comes first, so even a failure there would leave the roles untouched.

A smaller remedy would be to remember the live colours at the start of WriteDefaultSettings and put them back at the end. I reject it because the restore would also have to run when SaveToFile throws, and LoadColourScheme would need the same arrangement a second time. It would also keep the odd rule that saving a scheme means displaying it first. Another possibility is to call SetC64Colours at the end of WriteDefaultSettings, but that would still discard whatever scheme was live before the call.

Take a concrete case for the writer. Suppose ColourSchemeName is "C64", the roles hold the C64 colours, and WriteDefaultSettings is called by itself. Under the present code the name afterwards is "ATARI" and each role holds its Atari value. Under the new code the name is still "C64" and the roles have not been assigned at all. The file is the same in both cases: "ColorScheme" is "C64" under "Main", followed by the "C64" and "Atari" sections, with the same keys in the same order and the same HexText formatting.

For the loader, suppose C64 is live, the file selects "ATARI", that section exists, and reading the third role's key throws. Today the name is already "ATARI", two roles have the file's values, and the rest are still C64. With the new code ReadScheme throws before ApplyScheme is entered, so the name stays "C64" and every role keeps its C64 colour. The exception still reaches the caller, as it does now.

Successful loads must not shift, so I keep the loader's rules exactly. An empty scheme name or a missing section still leads to SetC64Colours. A key missing from an existing section still reads as 0, which is black, because the section is meant to be the whole scheme. The name is still "ATARI" only for the exact text "ATARI" and "C64" for everything else. That means a file that says "Atari" would still be reported as C64 whatever colours load, but changing how schemes are named is a separate decision, and I leave it alone.

In InitColourScheme the catch block stays, but its stated reason no longer holds, because saving does not put Atari into the roles any more. There is still a good reason to call SetC64Colours there: if some scheme was applied earlier in the run, a failed initialisation would otherwise keep it, whereas today it gives C64. I therefore keep the call and correct only the comment. The introductory comment also needs a sentence on how a scheme now reaches the variables.

Indexing replaces the loops over the Roles elements wherever a scheme is involved, because the colour and its role have to be paired. The array size and the table size both have to equal ColourRoleCount, and I take the loop bound from the array itself so that the count is not repeated. The new type and its helpers stay next to WriteScheme, before the close of the unnamed namespace, so nothing outside has to know about them. The only new headers are array and cstddef, both standard.

The one difference a caller could notice on a successful path is that WriteDefaultSettings no longer leaves Atari live. Code that depended on this would have been using a side effect that the present comment treats as temporary, and InitColourScheme loads straight afterwards anyway. I should still check for other callers of WriteDefaultSettings, since a screen that used it as a way to switch to Atari would now need SetAtariColours.

A test should set each built-in scheme in turn, call WriteDefaultSettings, and check that ColourSchemeName and all the roles are unchanged. It should then load the written file and expect C64, and load a file that selects "ATARI" and expect the Atari colours under that name. A section with one key left out should still give black for that role. The mid-read failure is worth pinning down too, if TIniFile offers a value that makes ReadInteger throw; otherwise the order of ReadScheme before ApplyScheme is what guarantees it.

@@ -1,12 +1,15 @@
 /*
  * Holds the colours as global variables, one for each role, and fills them from a built-in scheme
  * or from the settings file. One macro list yields both the variables and the Roles table that
- * points at them, so setting, saving and loading a scheme are loops over Roles. InitColourScheme
+ * points at them, so setting, saving and loading a scheme are loops over Roles. A scheme is put
+ * together in full as a TScheme before ApplyScheme copies it to the variables. InitColourScheme
  * ties these together: it writes a default file if there is none, then loads. SetSettingsPath has
  * to come before it for another file to be used.
  */
 #include "ui/uConst.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include "platform/Files.h"
 
@@ -89,9 +92,46 @@
   return buf;
 }
 
-// Saves what the roles hold at this moment, so the wanted scheme must be set first.
-void WriteScheme(TIniFile& ini, const std::string& section) {
-  for (const TColourRole& role : Roles) ini.WriteString(section, role.Key, HexText(*role.Value));
+// One whole scheme, held apart from the live roles: Values[i] is the colour for Roles[i].
+struct TScheme {
+  const char* Name;  // what ColourSchemeName becomes when the scheme is applied
+  std::array<TColor, ColourRoleCount> Values;
+};
+
+TScheme C64Scheme() {
+  TScheme scheme{"C64", {}};
+  for (std::size_t i = 0; i < scheme.Values.size(); ++i) scheme.Values[i] = Roles[i].C64;
+  return scheme;
+}
+
+TScheme AtariScheme() {
+  TScheme scheme{"ATARI", {}};
+  for (std::size_t i = 0; i < scheme.Values.size(); ++i) scheme.Values[i] = Roles[i].Atari;
+  return scheme;
+}
+
+// Just two names are kept: the colours of another section are read too, but under the name C64.
+// A key missing from the section turns its role black rather than back into a built-in colour:
+// the section is the whole scheme.
+TScheme ReadScheme(const TIniFile& ini, const std::string& section) {
+  TScheme scheme{section == "ATARI" ? "ATARI" : "C64", {}};
+  for (std::size_t i = 0; i < scheme.Values.size(); ++i) {
+    scheme.Values[i] = TColor(ini.ReadInteger(section, Roles[i].Key, 0));
+  }
+  return scheme;
+}
+
+void WriteScheme(TIniFile& ini, const std::string& section, const TScheme& scheme) {
+  for (std::size_t i = 0; i < scheme.Values.size(); ++i) {
+    ini.WriteString(section, Roles[i].Key, HexText(scheme.Values[i]));
+  }
+}
+
+// The one place that changes the live roles and their name. The scheme is complete by now, so
+// the two always change together.
+void ApplyScheme(const TScheme& scheme) {
+  ColourSchemeName = scheme.Name;
+  for (std::size_t i = 0; i < scheme.Values.size(); ++i) *Roles[i].Value = scheme.Values[i];
 }
 
 }  // namespace
@@ -101,41 +141,30 @@
 const std::string& SettingsPath() { return PathStorage(); }
 void SetSettingsPath(const std::string& path) { PathStorage() = path; }
 
-void SetC64Colours() {
-  ColourSchemeName = "C64";
-  for (const TColourRole& role : Roles) *role.Value = role.C64;
-}
+void SetC64Colours() { ApplyScheme(C64Scheme()); }
 
-void SetAtariColours() {
-  ColourSchemeName = "ATARI";
-  for (const TColourRole& role : Roles) *role.Value = role.Atari;
-}
+void SetAtariColours() { ApplyScheme(AtariScheme()); }
 
-// Both schemes pass through the live roles, which are left on Atari; InitColourScheme loads right
-// afterwards.
+// Touches the file alone: the live roles and ColourSchemeName stay as they are.
 void WriteDefaultSettings() {
   TIniFile ini;
   ini.WriteString("Main", "ColorScheme", "C64");
-  SetC64Colours();
-  WriteScheme(ini, "C64");
-  SetAtariColours();
-  WriteScheme(ini, "Atari");
+  WriteScheme(ini, "C64", C64Scheme());
+  WriteScheme(ini, "Atari", AtariScheme());
   ini.SaveToFile(PathStorage());
 }
 
 void LoadColourScheme() {
   if (!SettingsFileExists()) return;
   const TIniFile ini(PathStorage());
-  const std::string scheme = ini.ReadString("Main", "ColorScheme", "");
-  // Just two names are kept: the colours of another section do load below, but under the name C64.
-  ColourSchemeName = scheme == "ATARI" ? "ATARI" : "C64";
-  if (scheme.empty() || !ini.SectionExists(scheme)) {
+  const std::string section = ini.ReadString("Main", "ColorScheme", "");
+  if (section.empty() || !ini.SectionExists(section)) {
     SetC64Colours();
     return;
   }
-  // A key missing from the section turns its role black rather than back into a
-  // built-in colour: the section is the whole scheme.
-  for (const TColourRole& role : Roles) *role.Value = TColor(ini.ReadInteger(scheme, role.Key, 0));
+  // The section is read to its end before anything live changes, so a failure in reading leaves
+  // the previous scheme in place.
+  ApplyScheme(ReadScheme(ini, section));
 }
 
 void InitColourScheme() {
@@ -143,8 +172,8 @@
     if (!SettingsFileExists()) WriteDefaultSettings();
     LoadColourScheme();
   } catch (...) {
-    // A failure can come midway, for instance in saving while the roles hold Atari, so the roles
-    // and the name are set again.
+    // A failed save or read leaves the roles as they were, which may be a scheme applied earlier;
+    // a failed start always shows C64.
     SetC64Colours();
   }
 }
